When one of the sway end-to-end checks fails, the output rarely says what went wrong. A missing window is reported as a frame at 0,0 0x0, and a window that has the right frame but is still tiled prints identical expected and actual values. The display and workspace checks print only a label such as "next display". Errors from sway's setup commands and the app's own stderr from `--status` are dropped, and the reload test ignores the status answer it relies on. Failures should state what was expected and what was found, so they can be diagnosed from the test log.

These tests drive a real window manager, so a failing one is expensive to reproduce by hand and the failure text has to carry the diagnosis. I go through each place where a check can fail and ask what a reader would learn from it. In several of them the answer is very little.

The central one is `pressAndExpect`. Its predicate needs three things: the window is in the tree, it is floating, and its rect equals `expected`. The message covers only the rect. If a press on the second output leaves the window tiled at exactly the requested place, the present text is "ctrl+alt+logo+Left: expected 1440,0 640x720, got 1440,0 640x720". That looks like a broken comparison, while the real cause is that the window never became floating.

The second weakness there is `frameOf`. It returns `Rect{}` when the tree cannot be read and also when the window is not in it. Both cases come out as "got 0,0 0x0", which reads as a window with no size. A window that closed, a tree that did not arrive and a wrong placement are three different problems, and the message should tell them apart.

The third is timing. After `waitFor` gives up, `frameOf` asks sway for the tree again. A slow window can reach its place between the last evaluation of the predicate and that second query, and the message then shows the expected frame as the one it got. I want the report to describe the tree that the predicate actually rejected.

So I put the press, the wait and the report into one helper, `pressAndWait`. It wraps the caller's predicate so that each tree passed to it is also stored, and on failure it describes the last stored one. If the predicate never ran, there is no stored tree, and the message says "no readable tree" instead of inventing a frame. Copying a small tree on each evaluation costs nothing that matters in a test with one or two windows.

`describeTree` lists every window rather than the awaited one. In the workspace test the question is often which window moved or took the focus, and that cannot be seen from one container. Each line gives the id, floating or tiled, whether it is focused, the frame, the workspace and the output. With this, the example above becomes "expected window 7 floating at 1440,0 640x720, got" followed by "window 7 tiled at 1440,0 640x720 on workspace" and the rest, for a window with id 7. The cause is then in the text.

I considered extending the message in `pressAndExpect` alone with a floating flag. That would leave the display and workspace tests as they are, and these are the poorest: they call `waitFor` directly, so a failure prints the macro's source text and "next display" or "send to 3". All of them follow the same press-then-wait pattern, so sharing the helper is simpler than writing a second reporter. `pressAndExpect` keeps its signature and its predicate, so its existing callers do not change.

In the display test I also wait for the window after the second `ctrl+alt+Right`. At present that press is followed immediately by the left-half press, and a window that never left HEADLESS-1 is reported as a wrong left half. With its own check, the failing step is the one named. The condition is the same one the first move to HEADLESS-2 already has to meet, so it asks nothing new of the app.

The setup commands in that test check only `success`. `CommandOutcome` also carries `error`, the first error the window manager gave, and it is thrown away. If sway rejects the `output HEADLESS-2` command, the log shows a false boolean and nothing about why. I run the three commands in a loop that prints the command and its error. They keep their order, and a failure still stops the test, because `ASSERT_TRUE` returns from the test body inside a loop as well.

The status checks print `status.out`. This is the least useful part when the program fails, because then it is likely to be empty. `CommandResult` also has `err` and an optional exit status that is absent when the command did not end in time. `describeRun` prints all of them and uses `xharness::describe` for the exit status, so a timeout, a crash and an unexpected JSON answer look different in the log.

The reload test calls `app.run({"--status"})` and discards the result. The comment above it explains that the answer is what proves the app has already handled the reload announcement. If no answer comes, that reasoning fails silently and the next press is blamed. I therefore check that the output contains the sway backend entry, which the first test already expects from the same default setup. I do not check the list of unavailable shortcuts there, because the following key press tests the binding itself.

`frameOf` still has one use, recording the tiled frame in the first test. With the zero rect as fallback, `EXPECT_NE(tiled, frame(Placement::bottomRight))` passes even when no frame was read, so the check proves nothing in that case. I make the function return an optional and assert that it has a value before the first key press. `openWindow` returns the container once it has focus, so the window should be in the tree and the assertion holds in a normal run. The comparison then prints the frame in readable form as well; without a printer for `Rect`, gtest would probably show raw bytes.

On the language side, the predicate is passed as a `std::function<bool(const Tree&)>`, which is the type `waitFor` already takes. The lambdas capture by reference, and this is safe because the wait finishes before the helper returns. The expected state is passed as text beside the predicate, so the two have to be kept in agreement by hand. For that reason each text sits directly next to its condition and names the same window ids, outputs and workspaces.

No existing condition becomes weaker. The frame, floating, output, workspace and focus comparisons stay as they are, and the short labels remain at the end of the messages. What the tests should pin down is the same behaviour as before, plus the answered status request after a reload, the readable tiled frame and the second arrival on HEADLESS-2. To check the messages, it is enough to change one expected rect or workspace name locally and read the output, since a passing run prints none of this text.

@@ -2,6 +2,12 @@
 // typed through the virtual keyboard, frames read back from sway's tree.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/geometry.hpp"
@@ -13,10 +19,50 @@
 // The usable area of the one 1440×900 output, as the app sees it (no bar).
 const Rect kArea{0, 0, 1440, 900};
 
-Rect frameOf(SwaySession& sway, std::int64_t id) {
+std::string describeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
+// Every window, one to a line: the one awaited may be missing or elsewhere.
+std::string describeTree(const std::optional<Tree>& tree) {
+    if (!tree) return "no readable tree";
+    if (tree->windows.empty()) return "no windows";
+    std::ostringstream text;
+    for (const auto& window : tree->windows) {
+        text << "\n  window " << window.id << (window.floating ? " floating" : " tiled") << " at "
+             << describeRect(window.rect) << " on workspace " << window.workspace << " of " << window.output
+             << (window.focused ? ", focused" : "");
+    }
+    return text.str();
+}
+
+std::string describeRun(const xharness::CommandResult& result) {
+    const std::string ending = result.status ? xharness::describe(*result.status) : "did not end in time";
+    return ending + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Absent when the tree cannot be read or does not hold the window.
+std::optional<Rect> frameOf(SwaySession& sway, std::int64_t id) {
     const auto tree = sway.tree();
     const auto window = tree ? tree->window(id) : std::nullopt;
-    return window ? window->rect : Rect{};
+    if (!window) return std::nullopt;
+    return window->rect;
+}
+
+// Presses a combination and waits until `done` holds. A failure names the
+// `expected` state and shows the last tree `done` turned down.
+::testing::AssertionResult pressAndWait(SwaySession& sway, const std::string& keys, const std::string& expected,
+                                        const std::function<bool(const Tree&)>& done) {
+    std::optional<Tree> last;
+    sway.press(keys);
+    const bool reached = sway.waitFor([&](const Tree& tree) {
+        last = tree;
+        return done(tree);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << ": expected " << expected << ", got " << describeTree(last);
 }
 
 // Presses a combination and waits until the window has the frame `Geometry`
@@ -24,16 +70,11 @@
 // sway's own).
 ::testing::AssertionResult pressAndExpect(SwaySession& sway, const std::string& keys, std::int64_t id,
                                           const Rect& expected) {
-    sway.press(keys);
-    const bool placed = sway.waitFor([&](const Tree& tree) {
-        const auto window = tree.window(id);
-        return window && window->floating && window->rect == expected;
-    });
-    if (placed) return ::testing::AssertionSuccess();
-    const Rect got = frameOf(sway, id);
-    return ::testing::AssertionFailure()
-           << keys << ": expected " << expected.x << "," << expected.y << " " << expected.width << "x"
-           << expected.height << ", got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    return pressAndWait(sway, keys, "window " + std::to_string(id) + " floating at " + describeRect(expected),
+                        [&](const Tree& tree) {
+                            const auto window = tree.window(id);
+                            return window && window->floating && window->rect == expected;
+                        });
 }
 
 Rect frame(Placement placement, double gap = 0) {
@@ -44,7 +85,8 @@
     SwaySession sway;
     SwayCorvane app(sway);
     const auto id = sway.openWindow();
-    const Rect tiled = frameOf(sway, id);
+    const auto tiled = frameOf(sway, id);
+    ASSERT_TRUE(tiled.has_value()) << "window " << id << " is not in sway's tree";
 
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+Left", id, frame(Placement::leftHalf)));
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+Right", id, frame(Placement::rightHalf)));
@@ -57,11 +99,11 @@
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+m", id, frame(Placement::maximize)));
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+m", id, frame(Placement::bottomRight)))
         << "the second press restores";
-    EXPECT_NE(tiled, frame(Placement::bottomRight));
+    EXPECT_NE(*tiled, frame(Placement::bottomRight)) << "tiled at " << describeRect(*tiled);
 
     const auto status = app.run({"--status"});
-    EXPECT_NE(status.out.find("\"backend\":\"sway\""), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"unavailable\":[]"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"backend\":\"sway\""), std::string::npos) << describeRun(status);
+    EXPECT_NE(status.out.find("\"unavailable\":[]"), std::string::npos) << describeRun(status);
     EXPECT_TRUE(app.isAlive()) << app.stderrText();
 }
 
@@ -83,7 +125,8 @@
     ASSERT_TRUE(sway.reload());
     // The app saw the same announcement before it answers a request made
     // after it: its event loop takes what is ready in order.
-    app.run({"--status"});
+    const auto status = app.run({"--status"});
+    EXPECT_NE(status.out.find("\"backend\":\"sway\""), std::string::npos) << describeRun(status);
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+Right", id, frame(Placement::rightHalf)));
 }
 
@@ -92,7 +135,7 @@
     SwayCorvane app(sway);
     const auto id = sway.openWindow();
     const auto status = app.run({"--status"});
-    EXPECT_NE(status.out.find("\"unavailable\":[\"leftHalf\"]"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"unavailable\":[\"leftHalf\"]"), std::string::npos) << describeRun(status);
     // Our other shortcuts still work, and the user's key still does its own thing.
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+Right", id, frame(Placement::rightHalf)));
     sway.press("ctrl+alt+logo+Left");
@@ -112,26 +155,28 @@
 
 TEST(SwayEndToEnd, NextAndPreviousDisplayMoveTheWindowBetweenOutputs) {
     SwaySession sway;
-    ASSERT_TRUE(sway.command("create_output").success);
-    ASSERT_TRUE(sway.command("output HEADLESS-2 resolution 1280x720 position 1440 0").success);
-    ASSERT_TRUE(sway.command("focus output HEADLESS-1").success);
+    for (const char* command : {"create_output", "output HEADLESS-2 resolution 1280x720 position 1440 0",
+                                "focus output HEADLESS-1"}) {
+        const auto outcome = sway.command(command);
+        ASSERT_TRUE(outcome.success) << command << ": " << outcome.error;
+    }
     SwayCorvane app(sway);
     const auto id = sway.openWindow();
     const Rect second{1440, 0, 1280, 720};
     const Rect first{0, 0, 1440, 900};
-
-    sway.press("ctrl+alt+Right");
-    EXPECT_TRUE(sway.waitFor([&](const Tree& t) {
-        const auto w = t.window(id);
-        return w && w->output == "HEADLESS-2" && within(w->rect, second);
-    })) << "next display";
-    sway.press("ctrl+alt+Left");
-    EXPECT_TRUE(sway.waitFor([&](const Tree& t) {
-        const auto w = t.window(id);
-        return w && w->output == "HEADLESS-1" && within(w->rect, first);
-    })) << "previous display";
+    const auto pressAndArrive = [&](const std::string& keys, const std::string& output, const Rect& area) {
+        return pressAndWait(sway, keys,
+                            "window " + std::to_string(id) + " on " + output + " within " + describeRect(area),
+                            [&](const Tree& t) {
+                                const auto w = t.window(id);
+                                return w && w->output == output && within(w->rect, area);
+                            });
+    };
+
+    EXPECT_TRUE(pressAndArrive("ctrl+alt+Right", "HEADLESS-2", second)) << "next display";
+    EXPECT_TRUE(pressAndArrive("ctrl+alt+Left", "HEADLESS-1", first)) << "previous display";
     // Placements on the second output use its own area.
-    sway.press("ctrl+alt+Right");
+    EXPECT_TRUE(pressAndArrive("ctrl+alt+Right", "HEADLESS-2", second)) << "next display again";
     EXPECT_TRUE(pressAndExpect(sway, "ctrl+alt+logo+Left", id, Rect{1440, 0, 640, 720}));
 }
 
@@ -143,16 +188,16 @@
 
     // Send: the focused window goes; the user stays on workspace 1, where
     // the other window takes the focus.
-    sway.press("ctrl+alt+3");
-    EXPECT_TRUE(sway.waitFor([&](const Tree& t) {
+    const std::string otherFocused = "window " + std::to_string(other) + " focused on workspace ";
+    const std::string sent = "window " + std::to_string(focusedAtPress) + " on workspace 3";
+    EXPECT_TRUE(pressAndWait(sway, "ctrl+alt+3", sent + " and " + otherFocused + "1", [&](const Tree& t) {
         const auto w = t.window(focusedAtPress);
         const auto focused = t.focused();
         return w && w->workspace == "3" && focused && focused->id == other && focused->workspace == "1";
     })) << "send to 3";
 
     // Follow: the window focused now, and the user with it, go to workspace 5.
-    sway.press("ctrl+alt+shift+5");
-    EXPECT_TRUE(sway.waitFor([&](const Tree& t) {
+    EXPECT_TRUE(pressAndWait(sway, "ctrl+alt+shift+5", otherFocused + "5", [&](const Tree& t) {
         const auto focused = t.focused();
         return focused && focused->id == other && focused->workspace == "5";
     })) << "follow to 5";
